`dxfCoordinate` is hard to check against the format it promises. One body does the rounding, the choice of notation and the building of both texts. Its exponent branch also claims to round the digits "once more" and corrects for a carry, although the value has already been rounded to 7 significant digits. A reader has to prove that this second step is harmless before touching anything. Coordinates should be rounded once, with fixed and exponent notation readable separately and the sign rule stated in one place. The coordinate texts must stay exactly as they are, as must the function's signature.

Today `dxfCoordinate` turns plotter units into exact thousandths of a millimetre, takes the magnitude, works out a `shift`, and rounds to `kept`, an integer in units of 10^`shift` thousandths. It then asks whether more than `kSignificantDigits` digits stand before the point, and builds either exponent or fixed text in place. The results agree with the documented format as far as I can derive them, so this is a problem of structure and of misleading code, not of wrong output.

The misleading part is the exponent branch. Its comment says the digits are rounded once more to 7, it calls `roundedShift` a second time, and then it checks whether the mantissa has grown an extra digit. Rounding twice normally raises the suspicion of a wrong last digit, so anyone reading this has to stop and work out whether it can happen here.

It cannot, and the reason lies in how `shift` is chosen. `shift` is never below `whole - kSignificantDigits + 3`, which is `whole - 4`. With a nonzero whole part, the magnitude has `whole + 3` digits, so dividing by 10^`shift` leaves a quotient below 10^7. After rounding, `kept` therefore has at most 7 digits, or it is exactly 10000000 because the rounding carried upward.

When the exponent branch is reached, `kept` has exactly 7 digits or is that 10000000. In the first case the second `roundedShift` gets a shift of 0 and returns its input; in the second it divides 10000000 by 10, which is exact. Either way the mantissa has 7 digits, so the carry check after it never fires. The only real work left in that step is dropping one trailing zero.

I therefore want to do that normalisation once, right after the only rounding. A small `RoundedMillimetres` struct holds `digits` and a decimal `exponent`, meaning `digits` times 10^`exponent` millimetres. `roundMillimetres` fills it, and if the rounding carried into an eighth digit, it divides by 10 and raises the exponent. The value is unchanged, and both notations can then rely on at most 7 digits.

Keeping the exponent in millimetres also makes the arithmetic easier to follow. The present code measures `shift` from thousandths and converts back with a literal 3 in several expressions: `digitCount(kept) + shift - 3`, `digits - 1 + shift - 3` and `shift - (3 - decimals)`. With a named `kExactDecimals`, the conversion to thousandths happens only inside `roundMillimetres`. The exponent is then simply the larger of `-decimals` and `whole - kSignificantDigits`, which is the same choice as today with 3 subtracted.

The first value worth following is 399999984 units with the millimetre setting, which is 9999999.6 mm. At present `whole` is 7, `shift` is 3 and `kept` becomes 10000000; the second rounding gives 1000000, the exponent is 7 and the text is "1.000000E+07". Under the new code, rounding at exponent 0 gives 10000000, normalisation turns that into 1000000 with exponent 1, and 7 + 1 exceeds 7, so exponent notation is chosen. The power is 1 + 6 = 7 and the text is the same.

The second is 39999998 units, 999999.95 mm, where the carry happens but the notation must stay fixed. Today `shift` is 2, the tie 9999999.5 goes to the even 10000000, and 8 + 2 - 3 is 7, so the text is "1000000.0". The new code normalises to 1000000 with exponent 0; 7 + 0 is still 7, and scaling by 10 to reach one decimal gives "1000000.0" again. This is why normalising before the notation is chosen is safe: dropping one digit and raising the exponent by one leaves their sum alone.

For fixed text I would rather pad with leading zeros until a digit stands before the point, and then insert the point, than keep two separate paths for short and long digit strings. One unit below zero with the feet setting is 25 thousandths in magnitude, so "25" becomes "0025" and then "0.025", and the sign gives "-0.025". With the millimetre setting the same input rounds to zero and comes out as "0.0" without a sign, as it does now.

The sign is currently added in two places, unconditionally in the exponent branch and behind `scaled != 0` in the fixed one. Testing `value.digits != 0` once at the end covers both, because a value in exponent notation always has nonzero digits, and scaling by a power of ten never turns zero into nonzero or the reverse. The existing comment about zero then stands directly above the one expression that implements it.

`roundedShift` also gets simpler. Its first branch accepts negative shifts and multiplies, but the shifts it receives come from `3 - decimals` or something larger, and the header gives at most 3 decimals, for feet. The smallest shift is therefore 0, where the magnitude should come back untouched. I want the branch to say just that, so that it no longer suggests a scaling case that does not exist.

I considered formatting a double with the standard library's scientific notation instead. That would bring binary rounding of the decimal value into a function whose strength is exact thousandths, and the program keeps its half-to-even rule in `roundHalfEven`, which I want to go on using. Merely replacing the redundant second rounding with a plain division by 10 when `kept` has eight digits would also work, but it would leave the notation choice, the sign and the offsets of 3 tangled in one body, which is most of the reading cost.

A test should pin the exact strings for the two carry cases above, for -2147483648 units, which gives "-5.368709E+07", and for the pair of -1 unit results. The largest magnitude a 32-bit point can hold is about 5.4e10 thousandths, far below the 2^53 limit that the comment on `roundedShift` relies on, so the division stays exact for exported figures. The export callers pass figures, a path and a display unit and only look at the returned code, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include "designfiles/atomic_output.h"
 #include "base/round.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// A coordinate is exact in thousandths of a millimetre.
+constexpr int kExactDecimals = 3;
 
 int decimalsFor(int displayUnit)
 {
@@ -45,9 +48,51 @@
 // exact here.
 std::int64_t roundedShift(std::int64_t magnitude, int shift)
 {
-    if (shift <= 0)
-        return magnitude * powerOfTen(-shift);
+    if (shift == 0)  // every decimal is kept; no caller shifts the other way
+        return magnitude;
     return roundHalfEven<std::int64_t>(static_cast<double>(magnitude) / static_cast<double>(powerOfTen(shift)));
+}
+
+// digits * 10^exponent millimetres, with at most kSignificantDigits digits.
+struct RoundedMillimetres {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// Rounds to the given decimals, or to fewer where the significant digits do not reach that far.
+RoundedMillimetres roundMillimetres(std::int64_t thousandths, int decimals)
+{
+    const int whole = digitCount(thousandths / powerOfTen(kExactDecimals));
+    const int exponent = std::max(-decimals, whole - kSignificantDigits);
+    RoundedMillimetres value{roundedShift(thousandths, exponent + kExactDecimals), exponent};
+    // Only rounding up to 10000000 gives an eighth digit, so the digit dropped is a zero.
+    if (digitCount(value.digits) > kSignificantDigits) {
+        value.digits /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Fixed notation with all the decimals and at least one digit before the point.
+std::string fixedText(const RoundedMillimetres& value, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(value.digits * powerOfTen(value.exponent + decimals));
+    if (text.size() <= places)
+        text.insert(text.begin(), places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// Exponent notation, d.ddddddE+XX, for a value that fills all the significant digits.
+std::string exponentText(const RoundedMillimetres& value)
+{
+    const int power = value.exponent + kSignificantDigits - 1;
+    std::string text = std::to_string(value.digits);
+    text.insert(1, ".");
+    text += power < 10 ? "E+0" : "E+";
+    text += std::to_string(power);
+    return text;
 }
 
 void writeGroup(AtomicOutput& out, std::string_view code, std::string_view value)
@@ -65,51 +110,11 @@
     const int decimals = decimalsFor(displayUnit);
     // Millimetres are units / 40, so the thousandths of a millimetre are exact: units * 25.
     const std::int64_t thousandths = units * 25;
-    const bool negative = thousandths < 0;
-    const std::int64_t magnitude = std::llabs(thousandths);
-    // Digits before the point, and with them the last digit 7 significant digits allow.
-    const int whole = digitCount(magnitude / 1000);
-    int shift = 3 - decimals;
-    if (whole - kSignificantDigits + 3 > shift)
-        shift = whole - kSignificantDigits + 3;
-    const std::int64_t kept = roundedShift(magnitude, shift);  // in units of 10^shift thousandths
-    std::string text;
-    if (digitCount(kept) + shift - 3 > kSignificantDigits) {
-        // Exponent notation: d.dddddd E±XX, the digits rounded once more to 7.
-        const int digits = digitCount(kept);
-        std::int64_t mantissa = roundedShift(kept, digits - kSignificantDigits);
-        int exponent = digits - 1 + shift - 3;
-        if (digitCount(mantissa) > kSignificantDigits) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        const std::string m = std::to_string(mantissa);
-        if (negative)
-            text += '-';
-        text += m[0];
-        text += '.';
-        text.append(m, 1);
-        text += exponent < 10 ? "E+0" : "E+";
-        text += std::to_string(exponent);
-        return text;
-    }
-    // The value in units of 10^-decimals millimetres.
-    const std::int64_t scaled = kept * powerOfTen(shift - (3 - decimals));
-    const std::string digits = std::to_string(scaled);
-    const auto places = static_cast<std::size_t>(decimals);
+    const RoundedMillimetres value = roundMillimetres(std::llabs(thousandths), decimals);
+    const bool fixed = digitCount(value.digits) + value.exponent <= kSignificantDigits;
+    const std::string text = fixed ? fixedText(value, decimals) : exponentText(value);
     // A value that rounds to zero is written without a sign.
-    if (negative && scaled != 0)
-        text += '-';
-    if (digits.size() <= places) {
-        text += "0.";
-        text.append(places - digits.size(), '0');
-        text += digits;
-        return text;
-    }
-    text.append(digits, 0, digits.size() - places);
-    text += '.';
-    text.append(digits, digits.size() - places);
-    return text;
+    return thousandths < 0 && value.digits != 0 ? "-" + text : text;
 }
 
 int WriteDxfFile(std::span<const tfigura> figures, const std::string& path, int displayUnit)
